The toolbar of the PDF viewer window is barely tested. No test covers the middle page of a document, a one-page document, zooming and fitting to width, saving a copy, or handing the shown file to the desktop's program. Showing a PDF through the preference for the built-in window is untested too. The broken-file test can also miss a leftover viewer, because it looks only at the first top-level widget. Please cover these cases and make that check reliable, so that a regression in the viewer users work with shows up here.

The declared slots deal with the lazy loading of the engines, a basic page step, a broken file and the external program. `PdfViewerWindow` declares more than that: zoom buttons, a fit-to-width button, a save button and a button for the desktop's program are all public members. A toolbar button that is no longer connected would get past these slots, so I want cases that click the real buttons and look at the result.

The clearest weakness in the present lines is the last check of `brokenFileIsAnError`. It passes when `QApplication::topLevelWidgets()` is empty, or when its first entry does not inherit `PdfViewerWindow`. That list has no documented order, so the position of a leftover viewer in it means nothing.

Take a failed open that leaves a viewer behind while some plain `QWidget` is also alive. If the list is the plain widget followed by the viewer, `constFirst()` is the plain widget, `inherits` is false, and the present check passes although a viewer is there. A check that collects the viewers from the whole list finds one and fails. With no viewer at all, both versions pass, so the new check is strictly stronger.

I therefore want a small helper, `viewerWindows()`, that walks the top-level widgets and keeps those that `qobject_cast` to `PdfViewerWindow`. A loop inside the broken-file test alone would be enough for that check, but the external-program test has the same question to ask. The test that opens the built-in window through `display()` also needs to find the window, because `display()` returns a `Status` and no pointer.

Once a check covers all top-level widgets, windows from earlier tests matter. A `QVERIFY` that fails returns from the slot at once, so a viewer opened before it would stay alive and make the broken-file test fail for the wrong reason. A `cleanup()` slot solves this, because Qt Test runs it after each test function, including a failed one. It deletes whatever viewers remain, so the new tests need no closing code of their own.

For page steps, a two-page document has only ends: page 1 disables Previous and page 2 disables Next. An implementation that confused "not the first page" with "the last page" would behave correctly there. Three pages give a middle page where both buttons must be enabled. With three pages the label goes from "Sayfa 1 / 3" to "Sayfa 2 / 3" and "Sayfa 3 / 3", and then back the same way.

I compare `currentPage()` only with its own starting value. The header does not say whether the number starts at zero or one, and a test should not settle that by accident. One step forward must give the starting value plus one under either convention. The label is awaited with `QTRY_COMPARE`, since the view reports page changes through a callback, and the buttons are checked after the label has changed.

The one-page document is the other boundary, because its only page is both first and last. The label has to read "Sayfa 1 / 1" and both step buttons have to be disabled. An off-by-one in the comparison for Next would show up here directly, so I open such a file at the end of the same test.

For zoom, the header says that `view` is a `QPdfView` from the plugin, and that a PDF view starts fitted to the width. This test program deliberately links neither engine, so I cannot include the Qt Pdf header and call its methods. The meta-object properties `zoomMode` and `zoomFactor` give the same information without linking, in the way the HTML test already reads `title` from its view.

I do not compare the factor before the first zoom with the factor after it, because in fit-to-width mode `zoomFactor` need not be the scale on screen. Instead, the first zoom in must leave the initial mode, the second must raise the factor above the first, and zooming out must lower it again. Fit to width must then restore the initial mode. The exact step size stays open, because it is a design choice and no contract.

Saving goes through `Dialogs`, whose hook answers from a queue and treats an empty queue as a cancel. So the first click needs no answer: exactly one "saveFile" dialog is recorded, and the folder still holds only `a.pdf`. For the second click I queue the path of `kopya.pdf`, and afterwards that file must hold the same non-empty bytes as the original. I leave overwriting an existing file out, since the headers do not say what should happen then.

For `display()` with `false` as the third argument, I install the desktop hook so that a wrong route is recorded and starts no program. The hook must stay empty and exactly one viewer must exist, with the path and title that were passed in. Clicking `externalButton` must then record exactly that path. What the window does when the desktop refuses this click is not stated in the header, so I make no claim about it.

The external route gets the opposite check. After one accepted and one refused request, no viewer window may exist, because a refusal is reported as an error and must not quietly fall back to the built-in window. In `showsPagesAndSteps` I also compare `filePath()` with the opened path, since saving and external opening probably both rely on it.

The broken-file test also gains two inputs. A path to `yok.pdf`, which is never created, has to be an error, since a missing file is no readable PDF. The broken file has to fail through `display()` as well, so that callers using that entry point get the same refusal. I check only that these two fail and leave their wording open, while the existing check that the message names `bozuk.pdf` stays. The final look for viewers comes after all three attempts, so a window left by any of them is caught.

The only new include is `QDir`, for listing the folder after the cancelled save. `Dialogs.h` is among the includes already. All expectations rest on the headers' stated behaviour and on what the existing checks establish, and nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/PdfViewerWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QOpenGLContext>
@@ -52,6 +53,25 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The viewer windows that exist now, shown or not, wherever they stand among the top-level widgets.
+QList<PdfViewerWindow *> viewerWindows()
+{
+    QList<PdfViewerWindow *> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *viewer = qobject_cast<PdfViewerWindow *>(widget))
+            windows.append(viewer);
+    }
+    return windows;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPdfViewer : public QObject {
@@ -60,9 +80,20 @@
 private slots:
     void enginesComeWithTheFirstDocument(); // first: nothing else may have loaded them
     void showsPagesAndSteps();
+    void stepButtonsFollowThePage();
+    void zoomsAndFitsToWidth();
+    void savesACopy();
     void brokenFileIsAnError();
     void externalProgram();
+    void displaysInTheWindow();
+    void cleanup();
 };
+
+// Runs after every test, failed ones too, so that no viewer window is left for the next one.
+void TestPdfViewer::cleanup()
+{
+    qDeleteAll(viewerWindows());
+}
 
 void TestPdfViewer::enginesComeWithTheFirstDocument()
 {
@@ -115,6 +146,7 @@
     QPointer<PdfViewerWindow> w = opened.value();
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), u"Gelen Fatura TED2024000000001"_s);
+    QCOMPARE(w->filePath(), path);
     QCOMPARE(w->pageCount(), 2);
     QCOMPARE(w->pageLabel->text(), u"Sayfa 1 / 2"_s);
     // On page 1 Previous is disabled. After one step to page 2 of 2, Next is disabled instead.
@@ -132,6 +164,81 @@
     QTRY_VERIFY(w.isNull()); // closed and deleted
 }
 
+void TestPdfViewer::stepButtonsFollowThePage()
+{
+    QTemporaryDir dir;
+    auto opened = PdfViewerWindow::open(writePdf(dir.filePath(u"uc.pdf"_s), 3), QString());
+    QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error().fullText()));
+    PdfViewerWindow *w = opened.value();
+    const int firstPage = w->currentPage();
+    QCOMPARE(w->pageLabel->text(), u"Sayfa 1 / 3"_s);
+    // Only a page in the middle has both steps.
+    w->nextButton->click();
+    QTRY_COMPARE(w->pageLabel->text(), u"Sayfa 2 / 3"_s);
+    QCOMPARE(w->currentPage(), firstPage + 1);
+    QVERIFY(w->previousButton->isEnabled());
+    QVERIFY(w->nextButton->isEnabled());
+    w->nextButton->click();
+    QTRY_COMPARE(w->pageLabel->text(), u"Sayfa 3 / 3"_s);
+    QVERIFY(!w->nextButton->isEnabled());
+    // And all the way back.
+    w->previousButton->click();
+    QTRY_COMPARE(w->pageLabel->text(), u"Sayfa 2 / 3"_s);
+    w->previousButton->click();
+    QTRY_COMPARE(w->pageLabel->text(), u"Sayfa 1 / 3"_s);
+    QVERIFY(!w->previousButton->isEnabled());
+    QVERIFY(w->nextButton->isEnabled());
+
+    // A single page is the first and the last one at once.
+    auto single = PdfViewerWindow::open(writePdf(dir.filePath(u"bir.pdf"_s), 1), QString());
+    QVERIFY(single.ok());
+    QCOMPARE(single.value()->pageLabel->text(), u"Sayfa 1 / 1"_s);
+    QVERIFY(!single.value()->previousButton->isEnabled());
+    QVERIFY(!single.value()->nextButton->isEnabled());
+}
+
+void TestPdfViewer::zoomsAndFitsToWidth()
+{
+    QTemporaryDir dir;
+    auto opened = PdfViewerWindow::open(writePdf(dir.filePath(u"a.pdf"_s), 1), QString());
+    QVERIFY(opened.ok());
+    PdfViewerWindow *w = opened.value();
+    // Read as properties of the QPdfView, because this test does not link Qt Pdf.
+    const auto mode = [w] { return w->view->property("zoomMode").toInt(); };
+    const auto factor = [w] { return w->view->property("zoomFactor").toReal(); };
+    const int fitted = mode();
+    w->zoomInButton->click();
+    QVERIFY(mode() != fitted);
+    const qreal once = factor();
+    w->zoomInButton->click();
+    const qreal twice = factor();
+    QVERIFY(twice > once);
+    w->zoomOutButton->click();
+    QVERIFY(factor() < twice);
+    w->fitWidthButton->click();
+    QCOMPARE(mode(), fitted);
+}
+
+void TestPdfViewer::savesACopy()
+{
+    QTemporaryDir dir;
+    const QString path = writePdf(dir.filePath(u"a.pdf"_s), 1);
+    auto opened = PdfViewerWindow::open(path, QString());
+    QVERIFY(opened.ok());
+    Dialogs::Hook dialogs;
+    // Without an answer the file dialog is cancelled, and nothing is written.
+    opened.value()->saveAsButton->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.last().kind, u"saveFile"_s);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.pdf"_s});
+
+    const QString copy = dir.filePath(u"kopya.pdf"_s);
+    dialogs.answer(copy);
+    opened.value()->saveAsButton->click();
+    QVERIFY(!fileBytes(copy).isEmpty());
+    QCOMPARE(fileBytes(copy), fileBytes(path));
+}
+
 void TestPdfViewer::brokenFileIsAnError()
 {
     QTemporaryDir dir;
@@ -143,9 +250,11 @@
     const auto opened = PdfViewerWindow::open(broken.fileName(), QString());
     QVERIFY(!opened.ok());
     QVERIFY(opened.error().message.contains(u"bozuk.pdf"_s));
-    // The failed open must leave no viewer window as the first top-level widget.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            !QApplication::topLevelWidgets().constFirst()->inherits("efatura::gui::PdfViewerWindow"));
+    // The same file through display(), and a file that does not exist.
+    QVERIFY(!PdfViewerWindow::display(broken.fileName(), QString(), false).ok());
+    QVERIFY(!PdfViewerWindow::open(dir.filePath(u"yok.pdf"_s), QString()).ok());
+    // None of the failed attempts may leave a viewer window behind.
+    QVERIFY(viewerWindows().isEmpty());
 }
 
 void TestPdfViewer::externalProgram()
@@ -162,6 +271,24 @@
     const Status refused = PdfViewerWindow::display(path, QString(), true);
     QVERIFY(!refused.ok());
     QVERIFY(refused.error().message.contains(u"açılamadı"_s));
+    // Neither the accepted nor the refused request falls back to the internal window.
+    QVERIFY(viewerWindows().isEmpty());
+}
+
+void TestPdfViewer::displaysInTheWindow()
+{
+    QTemporaryDir dir;
+    const QString path = writePdf(dir.filePath(u"a.pdf"_s), 1);
+    Desktop::Hook desktop;
+    QVERIFY(PdfViewerWindow::display(path, u"Gelen Fatura"_s, false).ok());
+    QVERIFY(desktop.opened.isEmpty());
+    const auto windows = viewerWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->filePath(), path);
+    QCOMPARE(windows.first()->windowTitle(), u"Gelen Fatura"_s);
+    // The window's own button hands the same file to the desktop.
+    windows.first()->externalButton->click();
+    QCOMPARE(desktop.opened, QStringList{path});
 }
 
 QTEST_MAIN(TestPdfViewer)
